Several of the export dispatch tests still pass when the behaviour they describe goes wrong. This affects the last material name, the pen and the absence of any substitute for a one-point polyline, repeated or split splines, the line records of a multiline whose count is too high, the place of shared viewport content, and the frame and limiting rectangle of a viewport. Make these tests fail in those cases. They guard what every writer receives, so a check that cannot notice a regression gives false confidence. The export itself must stay as it is.

The fault is in the tests, not in the export. Each of the affected tests states a rule in its name or its comments and then checks something weaker than that rule. A regression that breaks the rule but keeps the weaker property would go unnoticed. I want each check to be as strong as its own comment, without demanding anything that the tests do not already claim about the export.

One common cause is how recorded calls are matched. The recorder's Count compares only the start of a line, which is handy when the rest does not matter. It is the wrong tool when the end of the line is the point of the test. It also says nothing about where in the trace a call stands. The spline test already works around the first limit with its own loop over r.lines.

I could make Count itself compare whole lines, but it belongs to the recorder, and tests rely on it for prefixes such as "Polyline". Two small static helpers in the ExportDispatchTest fixture are enough: CountLine counts lines equal to a given text, and LineIndex gives the position of the first equal line, or -1. The viewport tests derive from that fixture, so they get both helpers as well.

The material test is called MaterialNameIsTheLastNonEmptyOne, yet its drawing has one line with "Oak" and one line without a material. A generator that kept the first non-empty name would also answer "Oak" and pass. With a line of "Pine" exported before the "Oak" line, keeping the first name gives "Pine" and fails. Keeping the last non-empty name still gives "Oak", and the final line without a material still proves that an empty name replaces nothing.

The one-point polyline is said to reach the writer with its pen, and the graphic is created with Pen("0", 0x0000FF), but the recorder is never told to print pens. If the export dropped the colour, the line "Point 12,3,1 style=0 size=0" would look exactly the same. With withPen set, the expected start becomes "Point 12,3,1 style=0 size=0 [0 c255 '", because 0x0000FF is 255 in decimal. I stop before the line style name, since this test sets none and should not depend on how the host names its default.

The same test says that a declined dot has no replacement geometry, but it only checks that no polyline appears. A group or a text sent in place of the dot would pass. The trace should hold exactly three lines: BeginExport, the offered point and EndExport. That number is the same for both values of accept, because an offer is recorded before it is declined, so one check serves both rounds of the loop.

In the spline test, the found flag becomes true at the first equal line and stays true. Suppose a row's curve goes out twice, once with its knots and once with only " order=3". Today found is true and the row passes. With the new checks CountLine gives 1 for the complete line, but Count(start) gives 2, and the row fails under its own name. Each row has its own coordinates, so start cannot match the spline of another row.

The spline row with more points than the writer takes has a different gap. It expects no line that starts with all seven of its points, so a spline cut down to the six points allowed by maxVertices would not be noticed there. A total over the whole trace closes this: the number of lines starting with "Spline" has to be the number of rows minus one. I keep that total after the loop, because it is a statement about the whole drawing and not about a single row.

For the multiline, the graphic's count is raised to 7 while the host holds only two records. The present check looks for "MultiLine lines=2 ", so two records with wrong offsets, colours or style names would satisfy it. The records themselves do not change between the two runs, so the second run should report the same offsets 0.5 and -0.5, the colours 65280 and 255, and the name 'Dashed'. I therefore expect the same text that the test already uses for the untouched graphic.

The shared viewport test says in a trailing comment that the model space is written once, in the block, but it only counts the line. A line written in model coordinates after EndBlock gives the same count of 1 and would be wrong on paper. I look up the positions of BeginBlock, the line and the following EndBlock, and require that order. The search for EndBlock starts at the block's own beginning, so the end of an earlier block could not be mistaken for it.

A missing call must not slip through these position checks. LineIndex gives -1 when nothing is equal, so a missing beginning stops the test at the ASSERT_GE. A missing content line fails the first comparison, and a missing end fails the second. I also require that no insert of '$MODEL_SPACE' stands between the beginning and the end, because a block that inserts itself while one of the paper's two inserts is missing would still give the expected count of two. I do not require a particular order between the block and the inserts, since the test makes no claim about that.

For the viewport without exploded geometry, the frame is recognised by its first corner alone. The exploded round should give the whole closed outline, "Polyline: 120,0,0 120,10,0 100,10,0 100,0,0 120,0,0". When explode is 0, a frame that starts at another corner would escape the present check. Counting all polylines covers this: the model line accounts for one, so the total is 2 with explode set to 1 and 1 with explode set to 0.

The rectangle check searches the whole trace for a piece of text. With explode at 0 it looks for "rect=0,0,0/0,0,0", and a faulty "rect=0,0,0/0,0,0.5" contains that text, so find succeeds and the test passes. The recorder writes the rectangle as the last part of an arc's line, so I require each arc line to end with the expected text. The faulty line then ends in "0.5" and fails. The check before it already demands that the arc is present, so the loop cannot pass merely because there is no arc. ends_with fits here, as the file already includes the <numbers> header of C++20.

The existing prefix checks mostly stay beside the stricter ones, because they still catch extra calls that an exact comparison would ignore. Where one is replaced, the new text begins with the old one. What remains to be confirmed by running the suite is that the export meets the stricter expectations, above all the pen of the dot and the total number of polylines without exploded geometry. Both follow from what the tests already state, so a failure there would probably point to a real fault in the export.

@@ -24,6 +24,22 @@
 // kinds of graphic the writer takes and which it declines.
 class ExportDispatchTest : public ExportTest {
 protected:
+    // How many lines of the trace are exactly this one. CRecorder::Count compares only the start of a
+    // line, so it also counts a line that goes on with more than the test expects.
+    static int CountLine(const CRecorder& r, const std::string& line) {
+        int n = 0;
+        for (const std::string& l : r.lines)
+            n += l == line;
+        return n;
+    }
+    // The index of the first line that is exactly this one, searched from index `from` on; -1 when
+    // there is none.
+    static int LineIndex(const CRecorder& r, const std::string& line, int from = 0) {
+        for (int i = from; i < static_cast<int>(r.lines.size()); ++i)
+            if (r.lines[i] == line) return i;
+        return -1;
+    }
+
     // The small drawing of the golden trace: a red line on its own layer, a circle, a two-line text,
     // a host group of two lines, and an insert of a block of one line with an attribute value.
     void BuildSmallDrawing() {
@@ -172,8 +188,9 @@
 }
 
 TEST_F(ExportDispatchTest, MaterialNameIsTheLastNonEmptyOne) {
-    // This line is exported before the one without a material, whose empty name must not replace
-    // "Oak".
+    // The lines are exported in the order in which they are made. "Oak" has to replace "Pine", and
+    // the empty name of the last line, which has no material, must not replace "Oak".
+    GraphicSetMaterial(Line(Model(), {CVertex(0, 0, 0), CVertex(1, 0, 0)}), "Pine");
     GraphicSetMaterial(Line(Model(), {CVertex(0, 0, 0), CVertex(1, 0, 0)}), "Oak");
     Line(Model(), {CVertex(0, 0, 0), CVertex(1, 0, 0)});
     CRecorder r(drawing_);
@@ -212,12 +229,15 @@
         RecorderAnswers answers;
         answers.acceptPoints = accept;
         CRecorder r(drawing_, answers);
-        Run(r);
-        // The count is 1 for both answers because an offer is recorded before it is declined.
+        r.withPen = true;
+        Run(r);
+        // The count is 1 for both answers because an offer is recorded before it is declined. The
+        // pen is the one the dot was made with: layer 0 and red, which is 255.
+        EXPECT_EQ(r.Count("Point 12,3,1 style=0 size=0 [0 c255 '"), 1) << r.Trace();
         // Unlike the custom point above, a declined dot has no replacement geometry, hence no
-        // polyline.
-        EXPECT_EQ(r.Count("Point 12,3,1 style=0 size=0"), 1) << r.Trace();
+        // polyline, and no other call either: the trace is BeginExport, the offer and EndExport.
         EXPECT_EQ(r.Count("Polyline"), 0) << r.Trace();
+        EXPECT_EQ(r.lines.size(), 3u) << r.Trace();
     }
 }
 
@@ -387,13 +407,15 @@
             continue;
         }
         const std::string line = start + row.expected;
-        bool found = false;
         // The whole line is compared because Count is content with a part of it, and would miss
         // knots or weights that should have been left out after the order.
-        for (const std::string& l : r.lines)
-            found = found || l == line;
-        EXPECT_TRUE(found) << row.name << ": " << line << "\n" << r.Trace();
-    }
+        EXPECT_EQ(CountLine(r, line), 1) << row.name << ": " << line << "\n" << r.Trace();
+        // The curve goes out once: no second spline of the same points, whatever follows them.
+        EXPECT_EQ(r.Count(start), 1) << row.name << "\n" << r.Trace();
+    }
+    // Every row but the last gives one spline. The total also notices a spline of only some of the
+    // last row's points, which the check of its full start above would miss.
+    EXPECT_EQ(r.Count("Spline"), static_cast<int>(std::size(rows)) - 1) << r.Trace();
 }
 
 TEST_F(ExportDispatchTest, MultiLinesWithTheirLineRecords) {
@@ -425,7 +447,9 @@
     RegenMethodSetProperty(app_, id, g, RegenMethodGetBaseID(app_, id, 0) + 20, VT_UI4, &count);
     CRecorder r(drawing_, answers);
     Run(r);
-    EXPECT_EQ(r.Count("MultiLine lines=2 "), 1) << r.Trace();
+    // The records are compared as well, since two lines could still carry the wrong values.
+    EXPECT_EQ(r.Count("MultiLine lines=2 [0.5 65280 'Dashed'] [-0.5 255 ''] start=65280 joint=65280"), 1) << r.Trace();
+    EXPECT_EQ(r.Count("MultiLine"), 1) << r.Trace();
     // Declined: the offset lines the host draws.
     CRecorder declining(drawing_);
     // The count of 7 is still set on the graphic, and the host's drawing gives two lines all the
@@ -493,7 +517,18 @@
     EXPECT_EQ(r.Count("Insert '$MODEL_SPACE'"), 2);
     // The line keeps its model coordinates in the block, because the placing on paper is left to
     // the two inserts.
-    EXPECT_EQ(r.Count("Polyline: 0,0,0 10,0,0"), 1) << r.Trace(); // the model space once, in the block
+    EXPECT_EQ(r.Count("Polyline: 0,0,0 10,0,0"), 1) << r.Trace(); // the model space once
+    // The counts alone would also fit a line written outside the block, so its place is checked too.
+    const int begin = LineIndex(r, "BeginBlock '$MODEL_SPACE'");
+    ASSERT_GE(begin, 0) << r.Trace();
+    const int content = LineIndex(r, "Polyline: 0,0,0 10,0,0");
+    const int end = LineIndex(r, "EndBlock", begin);
+    // A call that is missing has the index -1 and fails one of these two.
+    EXPECT_LT(begin, content) << r.Trace();
+    EXPECT_LT(content, end) << r.Trace();
+    // The inserts belong to the paper; a block must not insert itself.
+    for (int i = begin; i < end; ++i)
+        EXPECT_NE(r.lines[i], "Insert '$MODEL_SPACE'") << r.Trace();
 }
 
 TEST_F(ExportViewportTest, WithoutExplodedGeometryThereIsNoFrameAndNoClip) {
@@ -511,13 +546,22 @@
         Run(r);
         // The loop value doubles as the expected count: one frame with exploded geometry, none
         // without.
-        EXPECT_EQ(r.Count("Polyline: 120,0,0"), explode);
+        EXPECT_EQ(r.Count("Polyline: 120,0,0"), explode) << r.Trace();
+        EXPECT_EQ(CountLine(r, "Polyline: 120,0,0 120,10,0 100,10,0 100,0,0 120,0,0"), explode) << r.Trace();
+        // The model line is the one other polyline, so a frame that starts at another corner shows
+        // up in the total.
+        EXPECT_EQ(r.Count("Polyline"), 1 + explode) << r.Trace();
         EXPECT_EQ(r.Count("Arc c=110,0,0 r=2/2"), 1) << r.Trace(); // the model space through the viewport
         // The arc arrives uncut both times, with centre 5 moved to 110 and radius 1 doubled to 2.
         // The limit travels beside it as a rectangle, the viewport's corners when geometry is
         // exploded and all zeros when it is not.
-        const std::string rect = explode ? "rect=120,0,0/100,10,0" : "rect=0,0,0/0,0,0";
-        EXPECT_NE(r.Trace().find(rect), std::string::npos) << r.Trace();
+        const std::string rect = explode ? " rect=120,0,0/100,10,0" : " rect=0,0,0/0,0,0";
+        // The rectangle is the last part of the arc's line. Looking for it anywhere in the trace
+        // would accept a last coordinate of 0.5 for the 0.
+        for (const std::string& l : r.lines) {
+            if (l.rfind("Arc ", 0) != 0) continue;
+            EXPECT_TRUE(l.ends_with(rect)) << l;
+        }
     }
 }
 
